The time tests leave much of what the clock and the sequences promise unchecked. Please cover these cases:
- negative, non-finite and too small clock settings
- restoring the game clock
- the step count and the time still owed after a frame
- the frame duration seen during physics steps and during updates
- the order of the phases within a frame
- stopping a component's sequences, or removing just that component
- delayed invocations under pause and fast-forward
- an end-of-frame wait whose watched object survives
- a finished sequence being released

Replays and fast-forward rest on these promises, so a regression should fail here. Existing checks stay as they are.

The tests check the number of physics steps per frame, but they say little about the clock that produces that number. The table test sums `physicsSteps` from the profile and compares the sum with `expectedSteps`. The clock also keeps its own `physicsStepCount` and the game time it still owes in `physicsAccumulator`, and this test reads neither. If the counter drifted from the profile, or if a whole step stayed owed after a frame, the table would still pass.

Both belong in the existing table, because its rows already span the interesting cases. Each row builds a new application, so the clock's own count must equal the row's `expectedSteps` exactly, and the time owed must be less than `c.step`. For the row with scale 12, a step of 0.01 s and a single frame of 1/20 s, the present lines establish only that 33 steps ran. With the new checks the counter must also read 33, and the time owed, about 0.0033 s, must stay below 0.01 s. If the part of the 0.6 s above the 1/3 s cap were carried over as a debt, the second check would fail.

Bad settings are tested only for the time scale, and only with -1. `Time` also promises to ignore non-finite scales, non-finite steps, steps below 0.0001 s, and negative or non-finite values for a restored clock. I loop over -1, both infinities and NaN, pass each value to all three setters, and compare the scale, the step, the game time and the time owed with what they were before. NaN matters most here, because a guard written as `scale < 0` lets it through, and every later frame would then compute NaN game time.

There is one ambiguity in `restoreGameClock`: the promise that bad values are ignored could mean that the whole call is dropped, or that only the bad argument is. I do not want a test to settle a question the interface leaves open, so I pass the same bad value for both arguments. Under either reading, nothing may change. The steps 0 and 0.00005 get their own lines after the loop, because they are finite and not negative, and only the lower limit rejects them.

Restoring the clock exists so that the steps after a recorded moment fall where they fell the first time. The number of steps in each frame shows this directly. I run seven frames of 1/60 s with a step of 0.02 s, which hold five steps and leave 1/60 s owed. I record the moment, note the steps of each of the next ten frames, restore, and play ten frames again. Both lists must match, and so must the game time at the end.

The choice of seven frames matters. With 1/60 s owed, the next frame brings the debt to 1/30 s and runs one step. If a restore set the time but lost the debt, the first repeated frame would hold only 1/60 s, less than 0.02 s, and would run no step, so the lists would differ at once. Had I recorded after six frames, when almost exactly five steps have passed, the debt would be close to zero and losing it would hardly show. The debt is asserted first, so that the test also fails if that precondition ever stops holding.

The same test checks that real time and the frame counter do not go back. After 7 frames and twice 10 more, the clock must read 27 frames and 27/60 s of real time. The interface speaks of setting game time, so I take the other two to be unaffected. Turning them back would be a surprising side effect for code that measures real durations.

The duration that `deltaTime` reports depends on where it is asked: the fixed step during a physics step, and the scaled frame otherwise. Reading it after a frame cannot show the first of these, so a component has to read it from inside its hooks. I add `PhaseProbe`, which records the duration in `onPhysicsStep` and `onUpdate` and writes each phase into a journal. I keep it apart from `Waiter`, because giving `Waiter` those hooks would add entries to the journals whose contents and sizes other tests compare.

At a scale of 3 a frame of 1/60 s holds 0.05 s of game time, which is two steps of 0.02 s with 0.01 s left over. Both recorded step durations must therefore be 0.02 and the update must see 0.05. With two steps in the frame, the test also shows that the second step reads the same duration as the first. Exact comparison is right for the steps, since the clock returns the stored float, while the update gets a small tolerance because its value is computed.

The same frame can pin the order of the phases. The application documents physics steps, updates, sequences, after-updates, drawing and then end-of-frame waits, so the journal must read two physics steps, the update, `tick`, the after-update and `watched alive`. I start the end-of-frame sequence before the one that ticks. If sequences simply ran in the order they were started, `watched alive` would come too early and the comparison would fail.

Two existing tests each gain a small addition. The end-of-frame test asserts only the gone branch, so a `Ref` that always read empty would satisfy it. Watching a second object that nobody destroys closes that hole. The test that ends at frame 305 shows that the sequence wrote its last entry, but not that the runner let it go. A `runningCount` of zero shows that, in the same way the deactivation test already checks its own sequence.

`stopAllSequences` and the removal of a single component need a neighbour to be meaningful, because stopping every sequence in the application would also silence the stopped one. I put two `Waiter` components on one object and give the first of them two sequences. After one frame and then a stop, the first journal must stay at two ticks, while the second reaches three ticks after two more frames. An implementation that identified the owner by object instead of by component would fail here.

Removing the second component needs care. A scene keeps whatever it is told to destroy until the end of the frame, so the component may probably tick once more in the frame that removes it. The interface does not spell this out for a single component, so I take the count after that frame and only require that it does not grow, and that no sequence remains. This catches a sequence that outlives its component without fixing a detail nobody promised.

Delayed invocations are documented in game time, so pause and fast-forward should affect them just as they affect a wait in seconds. A delay of 0.9 s must survive 300 frames at scale 0. At scale 12 each frame is 0.2 s, so four frames reach 0.8 s without a call and the fifth reaches 1.0 s with exactly one. An implementation that counted real time would already have fired during the pause, since 300 frames of 1/60 s are five real seconds. I leave out whether an inactive object still gets its invocation, because the two descriptions I know of leave room for doubt there. The only new headers are `<limits>` for the bad values and `<vector>` for the recorded lists, and everything else goes through interfaces the program already offers.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using platform::Sequence;
 using testing::ElementsAre;
@@ -48,6 +51,9 @@
       steps += test.app().lastProfile().physicsSteps;
     }
     EXPECT_EQ(steps, c.expectedSteps) << "scale " << c.timeScale << " step " << c.step;
+    // The clock keeps its own count, and never owes a whole step once a frame is over.
+    EXPECT_EQ(test.app().time().physicsStepCount(), c.expectedSteps);
+    EXPECT_LT(test.app().time().physicsAccumulator(), c.step);
   }
 }
 
@@ -65,6 +71,59 @@
   EXPECT_EQ(test.app().time().timeScale(), 4.0f) << "negative scales are ignored";
 }
 
+TEST(TimeTest, BadClockSettingsLeaveTheGoodOnesInPlace) {
+  TestApp test;
+  platform::Time& gameClock = test.app().time();
+  gameClock.setTimeScale(2.0f);
+  gameClock.setFixedDeltaTime(0.01f);
+  test.frame();
+  const double gameTime = gameClock.time();
+  const double owed = gameClock.physicsAccumulator();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {-1.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    gameClock.setTimeScale(static_cast<float>(bad));
+    gameClock.setFixedDeltaTime(static_cast<float>(bad));
+    gameClock.restoreGameClock(bad, bad);
+    EXPECT_EQ(gameClock.timeScale(), 2.0f) << "given " << bad;
+    EXPECT_EQ(gameClock.fixedDeltaTime(), 0.01f) << "given " << bad;
+    EXPECT_EQ(gameClock.time(), gameTime) << "given " << bad;
+    EXPECT_EQ(gameClock.physicsAccumulator(), owed) << "given " << bad;
+  }
+  // Finite and not negative, but below the smallest step of 0.0001 s.
+  gameClock.setFixedDeltaTime(0.0f);
+  gameClock.setFixedDeltaTime(0.00005f);
+  EXPECT_EQ(gameClock.fixedDeltaTime(), 0.01f);
+}
+
+TEST(TimeTest, ARestoredGameClockRepeatsTheStepsThatFollowed) {
+  TestApp test;
+  platform::Time& gameClock = test.app().time();
+  gameClock.setFixedDeltaTime(0.02f);
+  // Seven frames of 1/60 s hold five steps and leave 1/60 s owed. A restore that lost this part
+  // would run no step in the first frame after it, where one ran before.
+  test.frames(7);
+  const double savedTime = gameClock.time();
+  const double savedOwed = gameClock.physicsAccumulator();
+  ASSERT_NEAR(savedOwed, 1.0 / 60.0, 1e-6);
+  const auto playTenFrames = [&test] {
+    std::vector<int> steps;
+    for (int i = 0; i < 10; ++i) {
+      test.frame();
+      steps.push_back(test.app().lastProfile().physicsSteps);
+    }
+    return steps;
+  };
+  const std::vector<int> firstSteps = playTenFrames();
+  const double firstEnd = gameClock.time();
+  gameClock.restoreGameClock(savedTime, savedOwed);
+  EXPECT_DOUBLE_EQ(gameClock.time(), savedTime);
+  EXPECT_EQ(playTenFrames(), firstSteps);
+  EXPECT_DOUBLE_EQ(gameClock.time(), firstEnd);
+  // Only game time goes back: real time and the frame counter cover all 27 frames.
+  EXPECT_NEAR(gameClock.realtimeSinceStartup(), 27.0 / 60.0, 1e-9);
+  EXPECT_EQ(gameClock.frameCount(), 27);
+}
+
 namespace {
 
 class Waiter : public platform::Component {
@@ -99,7 +158,50 @@
   }
 };
 
+// Writes each phase it is called in, and keeps the duration that the clock gives there. Separate
+// from Waiter, whose journals must hold nothing but the entries of its sequences.
+class PhaseProbe : public platform::Component {
+  ACCRETION_COMPONENT(PhaseProbe)
+ public:
+  // Not owned. A test must set it before the first frame.
+  Journal* journal = nullptr;
+  std::vector<float> stepDeltas;
+  std::vector<float> updateDeltas;
+
+ protected:
+  void onPhysicsStep() override {
+    journal->push_back("physics step");
+    stepDeltas.push_back(app().time().deltaTime());
+  }
+  void onUpdate() override {
+    journal->push_back("update");
+    updateDeltas.push_back(app().time().deltaTime());
+  }
+  void onAfterUpdate() override { journal->push_back("after-update"); }
+};
+
 }  // namespace
+
+TEST(TimeTest, EachPhaseOfAFrameRunsInOrderAndSeesItsOwnDuration) {
+  Journal journal;
+  TestApp test;
+  auto& probe = test.scene().createObject("probe").addComponent<PhaseProbe>();
+  probe.journal = &journal;
+  auto& waiter = test.scene().createObject("waiter").addComponent<Waiter>();
+  waiter.journal = &journal;
+  // The end-of-frame wait is started first, so the order of starting cannot explain the result.
+  waiter.startSequence(waiter.endOfFrame(waiter.gameObject()));
+  waiter.startSequence(waiter.forever());
+  // 3 / 60 is 0.05 s of game time: two steps of 0.02 s, and 0.01 s left over.
+  test.app().time().setTimeScale(3.0f);
+  test.app().time().setFixedDeltaTime(0.02f);
+  test.frame();
+  EXPECT_THAT(journal, ElementsAre("physics step", "physics step", "update", "tick", "after-update",
+                                   "watched alive"));
+  EXPECT_THAT(probe.stepDeltas, ElementsAre(0.02f, 0.02f));
+  ASSERT_EQ(probe.updateDeltas.size(), 1u);
+  EXPECT_NEAR(probe.updateDeltas[0], 0.05f, 1e-6f);
+}
 
 TEST(TimeTest, SequencesWaitForGameSecondsAndStandStillWhilePaused) {
   // Declared before the application, and so destroyed after it; the component's pointer stays
@@ -125,6 +227,7 @@
   EXPECT_EQ(journal[1], "after the wait at 304");
   test.frame();
   EXPECT_EQ(journal.back(), "next frame 305");
+  EXPECT_EQ(test.app().sequences().runningCount(), 0u) << "a finished sequence is released";
 }
 
 TEST(TimeTest, EndOfFrameWaitsSeeObjectsDestroyedDuringTheFrame) {
@@ -139,6 +242,10 @@
   test.scene().destroy(doomed);
   test.frame();
   EXPECT_THAT(journal, ElementsAre("watched gone"));
+  // An object that nobody destroys must still be found at the same point of the frame.
+  waiter.startSequence(waiter.endOfFrame(test.scene().createObject("survivor")));
+  test.frame();
+  EXPECT_THAT(journal, ElementsAre("watched gone", "watched alive"));
 }
 
 TEST(TimeTest, SequencesStopWithTheirComponentOrWhenTheObjectIsDeactivated) {
@@ -168,6 +275,50 @@
   // Checks the scheduler itself, since a silent journal alone would not show that the sequence had
   // really been released.
   EXPECT_EQ(test.app().sequences().runningCount(), 0u);
+}
+
+TEST(TimeTest, StoppingOrRemovingAComponentEndsItsOwnSequencesOnly) {
+  Journal stoppedJournal;
+  Journal otherJournal;
+  TestApp test;
+  // Both on one object, since sequences belong to the component and not to its object.
+  platform::SceneObject& object = test.scene().createObject("waiters");
+  auto& stopped = object.addComponent<Waiter>();
+  auto& other = object.addComponent<Waiter>();
+  stopped.journal = &stoppedJournal;
+  other.journal = &otherJournal;
+  stopped.startSequence(stopped.forever());
+  stopped.startSequence(stopped.forever());
+  other.startSequence(other.forever());
+  test.frame();
+  stopped.stopAllSequences();
+  test.frames(2);
+  EXPECT_EQ(stoppedJournal.size(), 2u);
+  EXPECT_EQ(otherJournal.size(), 3u);
+  EXPECT_EQ(test.app().sequences().runningCount(), 1u);
+  // The component may still tick in the frame that removes it, so the count is taken after that.
+  test.scene().destroy(other);
+  test.frame();
+  const auto ticks = otherJournal.size();
+  test.frames(2);
+  EXPECT_EQ(otherJournal.size(), ticks);
+  EXPECT_EQ(test.app().sequences().runningCount(), 0u);
+}
+
+TEST(TimeTest, InvocationsCountTheirDelayInGameTime) {
+  TestApp test;
+  int calls = 0;
+  auto& owner = test.scene().createObject("owner").addComponent<Waiter>();
+  owner.invoke([&] { ++calls; }, 0.9f);
+  test.app().time().setTimeScale(0.0f);
+  test.frames(300);
+  EXPECT_EQ(calls, 0) << "five real seconds, but no game time";
+  // At 12x a frame is 0.2 s: four frames fall short of 0.9 s and the fifth passes it.
+  test.app().time().setTimeScale(12.0f);
+  test.frames(4);
+  EXPECT_EQ(calls, 0);
+  test.frame();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TimeTest, InvocationsRunOnceAfterTheirDelayUnlessTheOwnerIsGone) {
